The packed-drawing tool hides its own failures. When objects are selected but taking a packed copy of them yields nothing, the user gets no signal. In ghost mode, a document without an engine drawing is still handed to the ghost call as null, although the carried drawing could be shown by its outline. In outline mode, a drawing whose stored rectangle has neither width nor height gives no visible feedback. The failed copy should be audible, and feedback should fall back to the outline, then to the rubber feedback. An empty selection stays silent.

The tool meets three failures without reacting to any of them. DoPacked drops the old handle and then asks the engine for a new one only if there is a document with an engine drawing. Whatever comes back is stored, and a null result looks the same whether nothing was selected or the engine failed. The header says that a null result is the normal answer for an empty selection, so only null with a selection present is an error.

The second failure is in the ghost branch of TraceDynCursor. DoPacked checks doc->GetMGU() before it uses it, but the ghost branch passes the same value straight to SK_DrawPackedGhost. A tool can get its handle through the constructor or SetPacked, so it can hold a drawing while the document has no engine drawing. What the engine does with a null first argument still has to be checked, but most likely it draws nothing, and the user then loses the feedback.

The third failure is in outline mode. If the stored rectangle is a single point, TraceOutline takes its flat branch, because left equals right, and draws a line from a point to itself. LineTo does not draw its end point, so that line leaves nothing on the screen. A packed drawing whose rectangle the engine cannot determine probably ends up here too, as {0, 0, 0, 0}, although I still have to confirm what StoredRect returns in that case.

For DoPacked I signal the failure with plandor::GuardClick(FALSE), which is how the drawing tools already beep when a click fails its test. The condition is a null m_hPacked together with doc->IsSelect(), so an empty selection stays silent. A message box would be the other choice, since the cursor base class has one, but it needs a message id that I would have to invent, and a modal box in the middle of a drag is too disruptive. DoPacked keeps its void signature because it is virtual and the move tool calls it as it is. Without a document it still returns with null and makes no sound.

For the feedback I prefer a stepwise fallback to a single jump to the rubber feedback. The ghost needs the engine drawing, but the outline needs only the packed handle, so a missing engine drawing should still give the user the drawing's size and position. The rubber feedback then serves only when there is no extent to outline, just as it already does without a drawing or a document. I leave the return value of SK_DrawPackedGhost alone, because its meaning has to be confirmed before any fallback can rest on it.

Take a document without an engine drawing, a view outside silhouette mode, a stored rectangle of {0, 100, 40, 60}, the pointer at (200, 300) and a grab offset of (5, 5). Now, at is (195, 295) and SK_DrawPackedGhost receives null as its drawing. With the new condition, mgu is null, so the code goes on to the stored rectangle, which has a width of 40 and a height of -40, and the blue outline appears centred at (195, 295). With a valid engine drawing, the ghost call receives the same arguments as before.

Now take a stored rectangle of {0, 0, 0, 0} in silhouette mode. Today it reaches TraceOutline and becomes the invisible line from a point to itself. With HasExtent it goes to CRubberCursor::TraceDynCursor with the original pt, not the shifted at. A flat rectangle such as {0, 50, 40, 50} must still be drawn as a line, so the test asks whether either dimension is nonzero. IsRectEmpty would be wrong here, because it rejects flat rectangles and also upright ones like {0, 100, 40, 60}, where top is greater than bottom.

The check for an extent belongs in TraceDynCursor rather than in TraceOutline, because TraceOutline does not receive pt or draw and so cannot produce the rubber feedback. The paste tool also calls TraceOutline with a rectangle of its own, and that call keeps its result. Cursor feedback is drawn and erased by repeating the same XOR drawing, so both passes must choose the same branch. They do as long as the view mode, the handle and the engine drawing do not change between them.

A test should pin down that a failed copy with a selection beeps while an empty selection does not. It should also check that a carried drawing is outlined when the document has no engine drawing, and that a point-sized rectangle gives the rubber feedback. A flat rectangle should still produce its line, and the normal ghost case should be covered as well. The class comment names the cases that lead to the rubber feedback, so it has to describe the new order of fallbacks.

@@ -11,7 +11,9 @@
 // Carries one packed drawing for a tool and draws its feedback at the pointer: a ghost or, when
 // the view is in silhouette mode, a blue outline. The tool owns the handle, whether it came
 // through the constructor, DoPacked or SetPacked, and destroys it on replacement and in the
-// destructor. Without a drawing or a document the plain rubber feedback is drawn instead.
+// destructor. When the document has no engine drawing to draw the ghost with, the outline stands in
+// for it. Without a drawing, a document or an extent to outline, the plain rubber feedback is drawn
+// instead.
 CPackedCursor::CPackedCursor(UINT nCommand, UINT, void* pPacked)
     : CRubberCursor(nCommand, IDC_ARROW, 0), m_hPacked(static_cast<HPACKED>(pPacked)), m_ptOffset(0, 0) {
   m_nType = 1;
@@ -43,13 +45,29 @@
 void CPackedCursor::DoPacked() {
   SetPacked(nullptr);
   CBriselDoc* doc = GetDocument();
-  if (doc && doc->GetMGU()) m_hPacked = SK_CreatePacked(doc->GetMGU(), '"');
+  if (!doc) return;
+  const HMGU mgu = doc->GetMGU();
+  if (mgu) m_hPacked = SK_CreatePacked(mgu, '"');
+  // Null is the normal answer to an empty selection. With objects selected it means that the copy
+  // failed, and the user hears the beep of a refused click.
+  if (!m_hPacked && doc->IsSelect()) plandor::GuardClick(FALSE);
 }
 
 BOOL CPackedCursor::IsOutlineMode() const {
   CBriselView* view = GetCursorView();
   return view && view->IsSilhouette();
 }
+
+namespace {
+
+// Whether an outline of `rect` leaves anything on the screen: a single point does not, as the line
+// from a point to itself is empty. IsRectEmpty will not do here: it also rejects the flat
+// rectangles, which are drawn as a line, and those with y upwards, whose top exceeds their bottom.
+bool HasExtent(const RECT& rect) {
+  return rect.left != rect.right || rect.top != rect.bottom;
+}
+
+}  // namespace
 
 void CPackedCursor::TraceOutline(CDC* pDC, const RECT& rect) {
   plandor::FeedbackPen pen(pDC, RGB(0, 0, 255));
@@ -67,11 +85,19 @@
     return;
   }
   const CPoint at = *pt - m_ptOffset;
-  if (!IsOutlineMode()) {
-    SK_DrawPackedGhost(doc->GetMGU(), m_hPacked, pDC->GetSafeHdc(), 0, 0.0, SIZE{at.x, at.y}, nullptr);
+  // The ghost needs the document's engine drawing. The outline needs only the packed one, so it
+  // still shows the size and the place when the engine drawing is missing.
+  const HMGU mgu = doc->GetMGU();
+  if (mgu && !IsOutlineMode()) {
+    SK_DrawPackedGhost(mgu, m_hPacked, pDC->GetSafeHdc(), 0, 0.0, SIZE{at.x, at.y}, nullptr);
     return;
   }
   const RECT stored = plandor::StoredRect(m_hPacked);
+  if (!HasExtent(stored)) {
+    // The rubber feedback follows the pointer itself, so it gets `pt` without the grab offset.
+    CRubberCursor::TraceDynCursor(pDC, pt, draw);
+    return;
+  }
   const int width = stored.right - stored.left, height = stored.bottom - stored.top;
   // Halving the signed height works with y upwards: stored {0, 100, 40, 60} gives height -40 and
   // centre (20, 80).
